The overstrike cases check characters on the whole first page, but bold and underline only on its first text row. A struck-over letter lower down could lose its style, or a style could spill onto a plain row below, and the table would not notice; one separate test covers a single overflow case. Formatted manual pages carry such pairs on any line. We want the table to state and check the styles of the lower text rows too, with cases for later lines, row overflow and an empty line between. The block boundary test should also confirm that its plain second row stays plain.

FirstPage compares all the characters of the page through page_chars(0), but it compares styles for one row only, shot(0)[2]. The styles member of StrikeCase says the same in its comment: it describes row 1. A table entry can therefore claim that "AB" appears on the second row, yet it has no way to say that "AB" is bold there.

BoldOverflowCharacter makes the gap concrete. Its text is 80 dashes followed by bold("AB"), its rows are the dashes and "AB", and its styles value is the empty string, because the dashes are plain. The interesting letters are on the row that the table does not look at. A separate test, BoldOverflowCharacterKeepsItsStyleOnTheNextRow, stores the same text again only to read shot(0)[3] and expect "BB".

The gap also hides the opposite mistake. If a style set on row 1 were carried into row 2, an entry with a bold first row and a plain second row would still pass, since the characters would be right and the first row's styles would be right. Only a check that expects plain rows to be plain can catch that, and it should apply to every entry without each one asking for it.

The smallest change that does this is an optional member at the end of StrikeCase, lower_styles, with an empty default. The existing entries keep their form, and the default carries a real meaning: no row below the first shows a struck-over letter. So the entries that say nothing about lower rows gain a check as well.

The alternative is to turn styles itself into a vector with one string per row. That is more uniform, but it means rewriting every entry in the table, most of which show a single row. It would also blur the existing check on the first row, which I want to leave exactly as it is. Another alternative is one more separate test per situation, which is what the overflow test is, and that repeats the store and view steps each time.

The reading side is a helper, lower_styles_of, that takes the whole screen, applies styles_of to indexes 3 to 23 and drops the empty strings at the end. Text starts on screen row 3, which is index 2, and the page has 22 text rows, so those indexes are text rows 2 to 22. The fixture's text_chars drops trailing empty rows in the same way, so the two halves of an entry follow one convention.

Only trailing empty strings may go. In "x", an empty line and a bold N, the struck-over letter is on the third text row, so the expected value is an empty string followed by "B". If the helper skipped every plain row, that entry could not tell the third row from the second. I include this case as BoldBelowAnEmptyLine so that the position is pinned down.

Take the overflow entry with its values. Today the table checks that row 1 gives "" and stops. With the new member, lower_styles_of yields a vector holding "BB", and the entry expects exactly that. If the style were lost when the letters move to the next row, the helper would yield an empty vector and the entry would fail. The separate test then repeats the same text, the same row and the same expected letters, so I fold it into the entry; its check is kept, and FirstPage makes it together with the character check.

For spilling, take bold("N"), a line end and a plain N. The characters are "N" on both rows, and the first row's styles are "B". A table that reads only row 1 cannot distinguish a correct page from one where the second N is bold too. With the default, the second N must be plain; a spilled style would yield "B" where nothing is expected. A companion entry puts a bold letter on one line and an underlined letter in the second column of the next, where the expected value ".U" also fixes the column.

The remaining new entries stay close to rules that the table already relies on. An underlined letter after 80 dashes should move down just as the bold ones do. After 79 dashes one column is free, so bold("AB") should be cut between its letters, with 79 dots and "B" for the first row and "B" for the second. A byte 8 at the start of the second line follows a line feed, not a letter, so it forms no pair and shows as a blank. One entry with a byte order mark puts a bold and an underlined two-byte letter on the second line, so UTF-8 text is covered there as well.

PairsAcrossTheBlockBoundary has the same blind spot. At every split it checks that the second row reads "z", but it keeps styles only from the first row. Since nothing strikes the z, the lower rows must have no styles wherever the boundary falls. I add that expectation inside the loop, where SCOPED_TRACE already names the split. The texts and the comparison between splits stay as they are.

The comment above the table has to change with this, because it says that two further tests cover what the table leaves out and names styles on the second row as one of them. After the change, only the pairs cut by a block end are left to a test of their own. The new expectations follow from how the viewer already treats pairs, so no production code should need to change; the point still to confirm by running the suite is that the blank cells of lower rows are plain, which is probably so because cells start out as kPlain.

@@ -8,10 +8,10 @@
 namespace {
 
 // Stores a short text, views it without typing a key and checks the first screen twice: the
-// characters of its rows, and a string of style letters that styles_of() reads from the cells. The
-// table holds one case for each way a pair forms or fails to form. Two further tests cover what
-// the table leaves out: styles on the second text row, and pairs cut in two where one block ends
-// and the next begins.
+// characters of its rows, and the style letters that styles_of() reads from the cells of each text
+// row. The table holds one case for each way a pair forms or fails to form, and cases that place
+// pairs below the first row. One further test covers what the table leaves out: pairs cut in two
+// where one block ends and the next begins.
 const std::string kBom = "\xEF\xBB\xBF";
 
 struct StrikeCase {
@@ -19,6 +19,9 @@
   std::string text;
   std::vector<std::string> rows;
   std::string styles;  // row 1, one per character shown: B bold, U underlined, . plain
+  // Rows 2 on, written as styles is; the plain rows at the end are left out. The default says that
+  // no row below the first shows a struck-over letter.
+  std::vector<std::string> lower_styles = {};
 };
 
 void PrintTo(const StrikeCase& c, std::ostream* os) {
@@ -38,6 +41,16 @@
   return std::string(ascii::trim_right(styles, '.'));
 }
 
+// The styles of text rows 2..22, which are indexes 3..23 of the screen. Plain rows at the end are
+// dropped, as text_chars() drops empty ones; a plain row above a struck-over letter stays as "",
+// so each string keeps its place.
+std::vector<std::string> lower_styles_of(const ScreenType& screen) {
+  std::vector<std::string> styles;
+  for (size_t i = 3; i <= 23; ++i) styles.push_back(styles_of(screen[i]));
+  while (!styles.empty() && styles.back().empty()) styles.pop_back();
+  return styles;
+}
+
 class Overstrike : public ViewerTest, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(Overstrike, FirstPage) {
@@ -48,6 +61,7 @@
   EXPECT_EQ(page_chars(0), GetParam().rows);
   // Text starts on screen row 3, which is index 2.
   EXPECT_EQ(styles_of(shot(0)[2]), GetParam().styles);
+  EXPECT_EQ(lower_styles_of(shot(0)), GetParam().lower_styles);
 }
 
 // Works byte by byte, so it suits one-byte letters only: "NA" becomes N, 8, N, A, 8, A. The bytes
@@ -83,7 +97,40 @@
                       StrikeCase{"BoldOverflowCharacter",
                                  std::string(80, '-') + bold("AB"),
                                  {std::string(80, '-'), "AB"},
-                                 ""},
+                                 "",
+                                 {"BB"}},
+                      StrikeCase{"UnderlinedOverflowCharacter",
+                                 std::string(80, '-') + "_\bu",
+                                 {std::string(80, '-'), "u"},
+                                 "",
+                                 {"U"}},
+                      StrikeCase{"BoldWordCutByTheRowEnd",
+                                 std::string(79, '-') + bold("AB"),
+                                 {std::string(79, '-') + "A", "B"},
+                                 std::string(79, '.') + "B",
+                                 {"B"}},
+                      StrikeCase{"BoldOnTheSecondLine",
+                                 "x\r\n" + bold("AB") + "y",
+                                 {"x", "ABy"},
+                                 "",
+                                 {"BB"}},
+                      StrikeCase{"StyleEndsWithItsLine", bold("N") + "\r\nN", {"N", "N"}, "B"},
+                      StrikeCase{"EachLineHasItsOwnStyle",
+                                 bold("N") + "x\r\ny_\bu",
+                                 {"Nx", "yu"},
+                                 "B",
+                                 {".U"}},
+                      StrikeCase{"BoldBelowAnEmptyLine",
+                                 "x\r\n\r\n" + bold("N"),
+                                 {"x", "", "N"},
+                                 "",
+                                 {"", "B"}},
+                      StrikeCase{"AtTheSecondLineStartABlank", "x\r\n\bx", {"x", " x"}, ""},
+                      StrikeCase{"Utf8PairsOnTheSecondLine",
+                                 kBom + "x\r\n\xC3\xA9\b\xC3\xA9_\b\xC3\xA8",
+                                 {"x", "éè"},
+                                 "",
+                                 {"BU"}},
                       StrikeCase{"Utf8Bold",
                                  "\xC3\xA9\b\xC3\xA9"
                                  "z",
@@ -98,14 +145,6 @@
                       StrikeCase{"Utf8UnderscoreOverWideIsNoPair", "_\b\xE6\xBC\xA2", {"_ 漢"}, ""},
                       StrikeCase{"Utf8AsciiBold", kBom + bold("SEE"), {"SEE"}, "BBB"}),
     [](const auto& row) { return std::string(row.param.name); });
-
-// The 80 dashes fill the first text row, so A and B land on the second, index 3, which the styles
-// of the table do not cover.
-TEST_F(ViewerTest, BoldOverflowCharacterKeepsItsStyleOnTheNextRow) {
-  store(text_bytes(std::string(80, '-') + bold("AB")));
-  view();
-  EXPECT_EQ(styles_of(shot(0)[3]), "BB");
-}
 
 // A pair cut by the block boundary at any of its bytes, in either encoding,
 // shows and lays out the same.
@@ -134,6 +173,8 @@
       const auto rows = page_chars(first);
       ASSERT_EQ(rows.size(), 2u);
       EXPECT_EQ(rows[1], "z");
+      // Nothing strikes the z, so it stays plain wherever the boundary falls.
+      EXPECT_EQ(lower_styles_of(shot(first)), std::vector<std::string>{});
       pages.push_back(rows[0]);
       style_rows.push_back(styles_of(shot(first)[2]));
     }
